Show the hardware-test plot's trace and speed boxes on the pixels

The plot tests leave several boxes of the window without a visible check. The holder reading in the sweep case is 255, and its doubled value lies above the plot, so a missing holder curve would go unnoticed. The LPC and magnetron trace boxes are not clicked, and the wider step of the fast sweep is not looked for on the plot.

Please cover the holder curve, unticking LPC in the time base, bars for LPC alone, LPC with LFC and LFC alone, and the point spacing at fast speed and back at slow. Existing checks must stay.

The sweep case stores readings(100, 15, 40, 255) for LE1, clears the plot and lets thirteen intervals of 500 ms pass before it reads Label9 and the point counter. Three of those readings land on the plot. The fourth one, the holder temperature, does not, because the plot draws the two temperatures at twice their reading. The documented scale puts a value v at 2710 - 10 v, so 2 x 255 = 510 stands at -2390, far above the top edge. Whatever the program does with the holder curve, no pixel can show it with that reading.

I leave that reading alone, since a value beyond the scale is a useful input in its own right, and give the holder its own case with a reading of 60. Doubled, that is 120, and TestPlotY gives 1510, well inside the 3015 twip plot. With the present reading, a holder curve that is never drawn and one that is drawn look the same. With 60, the pixel at x = 84 and y = 1510 must be black while Check11 is unticked, and must take the holder's colour once Check11 is ticked and a new sweep has run.

For the expected holder colour I use TestTraceColor(TraceSht) instead of writing an rgb value, because the plot's header declares that function as the colour of each trace and I have no independent statement of the number. A comparison with a function's own result can be empty if the function returns the background, so the case also requires that the colour differs from ColorBlack. For LPC, LFC and MAT I keep literal colours, because the tests already fix those three: magenta, green and yellow.

The same case then unticks Check5 and sweeps again. The LPC value 100 stands at 1710, and that pixel must be black, while LFC at value 15, MAT at value 80 and the holder at value 120 must still be drawn. Checking the remaining three matters as much as checking the missing one, because a box that cleared the wrong mask bit, or all of them, would otherwise pass. The four heights are at least 200 twips apart, so no curve can cover another one's pixel.

The speed box changes three things according to TestPlotSession and the timer's comment: the step goes from 7 to 8 twips, the last point from 450 to 360, and the interval from 500 to 250 ms. The counter and the interval can be right while the step is wrong, so I want the step on the pixels. After 41 ticks the counter reads 40, just as 13 ticks give "12 / 450" today. Point 40 stands at x = 320 at fast speed and at x = 280 at slow speed. A look at x = 310 therefore separates the two speeds: magenta when fast, black when slow.

I choose 41 points because after only 13 the two ends would be 96 and 84, which is less than one 15 twip pixel apart and would make the check depend on rounding. With 40 steps the gap is 40 twips, and x = 310 keeps more than a pixel of distance from the slow end. At fast speed I also expect black at x = 360, so that a step which is too wide fails as well. Clicking Check9 a second time must bring back 500 ms and "40 / 450", which proves that the box works in both directions.

For the frozen display the positions are already fixed per mask by FrozenBars, but that only tests the function. What I add is the path from the boxes to the mask. Unticking Check7 and Check10 leaves LPC alone, in the column from 1470 to 1520. Ticking Check7 again gives LPC at 980 and LFC at 1960. Unticking Check5 then leaves LFC alone in the middle. The middle column turns from magenta to green between the first and the last step, so a stale bar cannot satisfy both checks.

After the step that ticks a box I check only the two bars that must appear, and not that the middle column is black. Erasing old bars when a box is unticked is probably common to the three trace boxes, since they share TraceBoxClick, but I have no equally firm ground for what happens to old pixels on ticking. I would rather leave that out than assert a guess.

All the sweep cases need the same opening: press ClearScreen, then advance one interval per point. I put that into a small fixture helper beside sweepTicks and let the existing sweep case use it with 13 points at 500 ms, which performs the same click and the same advances as its present loop. Advancing in single intervals also keeps the number of ticks readable in each call.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file lists what is covered, so it gains the trace boxes. I add no check of handlerErrors to the new cases, because the station fixture already fails a test for any error that escapes a handler. The extra cost is some simulated seconds per case, which do not wait on a real clock.

@@ -1,6 +1,6 @@
 // The hardware-test plot: the value scale, the sweep and its counter at both
-// speeds, the frozen bars, the grid and the voltage read-out, checked on the
-// plot's pixels where they show.
+// speeds, the frozen bars, the trace boxes, the grid and the voltage read-out,
+// checked on the plot's pixels where they show.
 #include <gtest/gtest.h>
 
 #include "service/test_plots.h"
@@ -53,6 +53,13 @@
         s().ShtTemperature[0] = sht;
     }
 
+    // "Clear Screen", then the first `count` points of the new sweep, each
+    // tick one interval of time.
+    void drawPoints(int count, int intervalMs) {
+        w().ClearScreen.userClick();
+        for (int k = 0; k < count; ++k) advance(intervalMs);
+    }
+
     // The number of plot ticks from a "Clear Screen" until the sweep ends
     // (the point counter is back at 0), each tick one interval of time.
     int sweepTicks(int intervalMs) {
@@ -69,8 +76,7 @@
     startUp();
     w().show();
     readings(100, 15, 40, 255);
-    w().ClearScreen.userClick();
-    for (int k = 0; k < 13; ++k) advance(500);
+    drawPoints(13, 500);
     EXPECT_EQ(w().Label9.caption(), "12 / 450");
     EXPECT_EQ(s().TestPlotPoints, 13);
 
@@ -97,6 +103,50 @@
     advance(250);
     EXPECT_EQ(w().Label9.caption(), "0 / 360");
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(TestPlotTest, CurvesFollowTheTraceBoxes) {
+    startUp();
+    w().show();
+    readings(100, 15, 40, 60);
+    drawPoints(13, 500);
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 120)), ColorBlack);
+
+    // The holder trace once ticked, at twice its reading.
+    const Color holder = TestTraceColor(TraceSht);
+    EXPECT_NE(holder, ColorBlack);
+    w().Check11.userClick();
+    drawPoints(13, 500);
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 120)), holder);
+
+    // Without LPC: the three other curves stay.
+    w().Check5.userClick();
+    drawPoints(13, 500);
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 100)), ColorBlack);
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 15)), rgb(0, 255, 0));
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 80)), rgb(255, 255, 0));
+    EXPECT_EQ(plot().point(84, TestPlotY({}, 120)), holder);
+}
+
+TEST_F(TestPlotTest, SpeedBoxSetsTheStep) {
+    startUp();
+    w().show();
+    readings(100, 15, 40, 60);
+    const long y = TestPlotY({}, 100);
+
+    // Point 40 stands at x = 320 at fast speed, at x = 280 at slow speed.
+    w().Check9.userClick();
+    drawPoints(41, 250);
+    EXPECT_EQ(w().Label9.caption(), "40 / 360");
+    EXPECT_EQ(plot().point(310, y), rgb(255, 0, 255));
+    EXPECT_EQ(plot().point(360, y), ColorBlack);
+
+    w().Check9.userClick();
+    EXPECT_EQ(w().Timer3.interval(), 500);
+    drawPoints(41, 500);
+    EXPECT_EQ(w().Label9.caption(), "40 / 450");
+    EXPECT_EQ(plot().point(84, y), rgb(255, 0, 255));
+    EXPECT_EQ(plot().point(310, y), ColorBlack);
 }
 
 TEST_F(TestPlotTest, FrozenBarsAndGrid) {
@@ -145,6 +195,34 @@
     w().Check4.userClick();
     EXPECT_EQ(w().Check4.caption(), "Time Base / Frozen");
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(TestPlotTest, BarsFollowTheTraceBoxes) {
+    startUp();
+    w().show();
+    readings(200, 100, 25, 30);
+    w().Check4.userClick();
+
+    // LPC alone: one bar in the middle.
+    w().Check7.userClick();
+    w().Check10.userClick();
+    advance(500);
+    EXPECT_EQ(plot().point(1495, 2700), rgb(255, 0, 255));
+    EXPECT_EQ(plot().point(1005, 2700), ColorBlack);
+    EXPECT_EQ(plot().point(1985, 2700), ColorBlack);
+
+    // LFC ticked again: LPC at 980, LFC at 1960.
+    w().Check7.userClick();
+    advance(500);
+    EXPECT_EQ(plot().point(1005, 2700), rgb(255, 0, 255));
+    EXPECT_EQ(plot().point(1985, 2700), rgb(0, 255, 0));
+
+    // LFC alone takes the middle.
+    w().Check5.userClick();
+    advance(500);
+    EXPECT_EQ(plot().point(1495, 2700), rgb(0, 255, 0));
+    EXPECT_EQ(plot().point(1005, 2700), ColorBlack);
+    EXPECT_EQ(plot().point(1985, 2700), ColorBlack);
 }
 
 TEST_F(TestPlotTest, VoltageUnderThePointer) {
